When a keyboard journey check fails because Tab does not reach a control, the failure says too little. Three of the five checks give no detail, and the other two give only the objectName that has focus at the end, which is blank for an unnamed control or when nothing has focus. Each of these five failures should state which control was wanted, where focus ended, and which stops Tab met and how often, with unnamed controls and missing focus recognisable. This lets a broken tab order be diagnosed from the test output. What passes or fails must not change.

The helper tabTo compares focusedName() with the wanted name, presses Tab, and repeats this up to limit times, which is 80 by default. After the last press it compares once more and returns the result. Everything it learns on the way is thrown away, so a caller gets a plain false whether focus was stuck, circled past the control or disappeared.

The callers can therefore say little. The checks for historyButton, themeRow and themeCard_dark use QVERIFY without a message, so a failure there names only the expression. The checks for promptEditor and historyRow pass focusedName() to QVERIFY2, but that is only the stop where the presses ran out. It is also an empty string when the focused item has no objectName or when there is no focus item, and those are two cases one wants to tell apart when a tab order breaks.

I let tabTo record a label for the focus at each comparison, and I add tabTrail(), which turns the record into one message for QVERIFY2. The record belongs in the session because tabTo already returns a bool that the checks use directly. Returning a richer type would complicate each call only to serve the failing case. Printing a warning from inside tabTo would also work, but it would separate the explanation from the check that fails, while two of the checks already carry their detail in the QVERIFY2 message.

The labels come from a new focusedLabel(). It returns the objectName when there is one, the class name in parentheses when the name is empty, and "(no focus)" when focused() is null. I leave focusedName() alone and keep comparing with it, because the search must still match on the exact objectName. A label such as "(no focus)" is meant for reading and must not decide whether a control was found.

A failed search with the default limit makes 81 comparisons, so joining every stop in sequence would give a very long line, and QtTest probably cuts long messages. I therefore list each label once, in the order it is first met, with its count. That loses the exact sequence after the first round, but the counts still show the kind of failure: similar counts mean that focus circles, and one dominant count means that it is stuck. Unnamed controls of the same class share one entry, which is acceptable for a diagnostic.

Take a search for historyButton where focus circles through three controls named a, b and c and starts on a. Today the check fails with no detail. With the record, the 81 stops give "looking for historyButton, focus is on c; stops met: a x27, b x27, c x27", so the button is evidently missing from the round. If the prompt editor swallowed Tab instead, the same check would report "stops met: promptEditor x81", which points to a different fault.

A few edge cases matter. When the control already has focus, tabTo records that single stop and returns true without pressing Tab, as it does now. Each call clears the record first, so the message for themeCard_dark cannot contain stops from the search for themeRow. tabTrail() reads the current focus through focusedLabel() rather than taking the last recorded stop, so it is safe even before any search has run. That matters little in these tests, since each call to it directly follows a tabTo in the same QVERIFY2. The comment on tabTo speaks of a full round, although the loop really counts presses, so I word it in terms of limit.

The journey itself pins down that the search still behaves the same: the same five controls must be reached, with the same keys and the same limit. I add no test that provokes a failed search, because it would have to fix labels and counts that depend on the application's real tab order, and that order may change for good reasons. The message format should stay free to improve in the same way.

@@ -95,17 +95,49 @@
         return navigator && !navigator->property("busy").toBool();
     }
 
-    // Presses Tab until the control named `name` has focus; false when a full round never meets it.
+    // The focus as a failure message shows it: the objectName, the class in parentheses for a
+    // control without a name, or "(no focus)".
+    [[nodiscard]] QString focusedLabel() const
+    {
+        const QQuickItem *item = focused();
+        if (!item)
+            return QStringLiteral("(no focus)");
+        if (item->objectName().isEmpty())
+            return QStringLiteral("(%1)").arg(QLatin1String(item->metaObject()->className()));
+        return item->objectName();
+    }
+
+    // Presses Tab until the control named `name` has focus; false when `limit` presses never meet
+    // it. The stops on the way are kept for tabTrail().
     bool tabTo(const char *name, int limit = 80)
     {
+        target_ = QLatin1String(name);
+        stops_.clear();
         // Focus is checked before each press, so a control that already has focus gets no Tab.
         // After limit presses it is checked once more.
         for (int i = 0; i < limit; ++i) {
+            stops_.append(focusedLabel());
             if (focusedName() == QLatin1String(name))
                 return true;
             QTest::keyClick(&view, Qt::Key_Tab);
         }
+        stops_.append(focusedLabel());
         return focusedName() == QLatin1String(name);
+    }
+
+    // Describes the last tabTo() for a failure message. Each stop is listed once, in the order it
+    // was first met, with its count: even counts mean focus circles, one large count that it is stuck.
+    [[nodiscard]] QString tabTrail() const
+    {
+        QStringList met;
+        for (const QString &stop : stops_) {
+            const QString counted
+                = QStringLiteral("%1 x%2").arg(stop, QString::number(stops_.count(stop)));
+            if (!met.contains(counted))
+                met.append(counted);
+        }
+        return QStringLiteral("looking for %1, focus is on %2; stops met: %3")
+            .arg(target_, focusedLabel(), met.join(QStringLiteral(", ")));
     }
 
     // With QUORVEL_KEYBOARD_SHOTS set to a folder, saves the window there to look at.
@@ -136,6 +168,8 @@
 
 private:
     QTemporaryDir dir_;
+    QString target_; // the control the last tabTo() looked for
+    QStringList stops_; // the focus at each check of the last tabTo()
 };
 
 bool isInside(const QQuickItem *item, const QQuickItem *scope)
@@ -171,7 +205,7 @@
         app.key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!app.find("onboardingSheet"), 10000);
 
-        QVERIFY2(app.tabTo("promptEditor"), qPrintable(app.focusedName()));
+        QVERIFY2(app.tabTo("promptEditor"), qPrintable(app.tabTrail()));
         app.type("poem");
         QCOMPARE(app.find("promptEditor")->property("text").toString(), QStringLiteral("poem"));
         // Ctrl+Return sends the prompt to the fake server.
@@ -180,12 +214,12 @@
             QStringLiteral("Write a short poem."), 10000);
         QVERIFY(server.requests().constFirst().body.contains("poem"));
 
-        QVERIFY(app.tabTo("historyButton"));
+        QVERIFY2(app.tabTo("historyButton"), qPrintable(app.tabTrail()));
         app.shot("home-focus");
         app.key(Qt::Key_Return);
         QTRY_COMPARE(app.currentPage(), QStringLiteral("historyListPage"));
         QTRY_VERIFY(app.settled());
-        QVERIFY2(app.tabTo("historyRow"), qPrintable(app.focusedName()));
+        QVERIFY2(app.tabTo("historyRow"), qPrintable(app.tabTrail()));
         app.key(Qt::Key_Return);
         QTRY_COMPARE(app.currentPage(), QStringLiteral("historyDetailPage"));
         QTRY_VERIFY(app.settled());
@@ -201,11 +235,11 @@
         app.key(Qt::Key_Comma, Qt::ControlModifier);
         QTRY_COMPARE(app.currentPage(), QStringLiteral("settingsPage"));
         QTRY_VERIFY(app.settled());
-        QVERIFY(app.tabTo("themeRow"));
+        QVERIFY2(app.tabTo("themeRow"), qPrintable(app.tabTrail()));
         app.key(Qt::Key_Space); // unfolds the theme choices
         // Waits until the row is fully unfolded before tabbing to a theme card.
         QTRY_COMPARE(app.find("themeRow")->property("openness").toReal(), 1.0);
-        QVERIFY(app.tabTo("themeCard_dark"));
+        QVERIFY2(app.tabTo("themeCard_dark"), qPrintable(app.tabTrail()));
         app.shot("settings-focus");
         app.key(Qt::Key_Space);
         QTRY_VERIFY(app.find("themeCard_dark")->property("selected").toBool());
